The dialog kit tests check whether a reading or poll succeeds, but say little about what the run is left with when it does not. Nothing pins the values of the variables after bad input, a reading checked before the operator is told, a target ID out of range, or a cancel in a poll that asks first. Repeated TEST UNIT READY has no test here. Please cover these, plus both fields of a shown address and the accepted ends 0 and 15, keeping the existing checks, so that a regression in what dialogs rely on is noticed.

The table for `FieldReader` gives two texts and a single expected `ok`. The loop reads both fields, applies `Require(a <= b)`, calls `Done()` and compares the result with `c.ok`. It then counts the Bad Input boxes. What it never looks at is `a` and `b` themselves. A dialog starts its run with those numbers, so a reader that returned true but stored the wrong value would pass this table as long as `a <= b` still held.

The failing rows have a similar hole. In the program, `Read` stores a number only while the reading is still good, so a field that fails keeps its variable as it was, and so do the fields read after it. That is a useful property, because a refused field cannot overwrite the earlier value of its variable. No check in the loop would notice if it went away.

I put the expected values into the table and leave the loop's structure alone. Each row already names its inputs, so two more columns say exactly what those inputs should produce. A separate test for the stored values would have to repeat the same texts and the same chain of calls. The variables hold 7 before each reading, which serves well as a marker for "not written", since no row types a 7.

Take the row with "-1" and "5". Under the present lines it only shows that `Done()` returns false and that one box appears. With the new columns it also expects `a` to be 7 and `b` to be 7, although "5" on its own is a valid number. The row with "5" and "4294967296" expects 5 and 7, because the first field is read before the second one fails.

The row with "20" and "10" is different, and it is worth stating in numbers. Both fields are in range, so both are stored, and it is `Require` that makes the reading fail afterwards. The expected values are therefore 20 and 10, not 7 and 7. The passing row with "10" and "0x14" expects 10 and 20, which finally confirms that the hexadecimal text is read as the right number and not merely accepted.

`Ok()` deserves a short test of its own, because the table goes straight to `Done()`. The header describes `Done()` as the call that tells the operator, while `Ok()` only returns the state. The test types "11", reads it with a maximum of 10 and expects `Ok()` to be false with no new box. It then reads the same field with a maximum of 11. That must still be false and `a` must still be 7, because a later read cannot mend an earlier failure. Only `Done()` then adds one box.

For the address pair, `Show({3, 12, 0})` is followed by one check on the host adapter's text and one on the target's up-down position. That leaves the other half of each pair open: the host adapter's position and the target's text. A mistake that affected only one of those would go unseen. I add the two missing checks right next to the existing ones, expecting position 3 and text "12", which are simply the other views of the same two numbers.

The rejection check in that test covers only a host adapter of 16. The header promises false when either field is out of range, so the target needs the same treatment. The host adapter has to go back to a valid value first, otherwise the call would fail for the old reason and prove nothing about the target. With "15" and "16" in the two edits, the only possible cause of the failure is the target ID.

The state after that also makes a cheap test of the accepted limits. Setting the target to "0" while the host adapter stays at "15" exercises the upper end of one field and the lower end of the other in a single read. I use a fresh address with LUN 5 for it. The header does not say what a refused `Read` leaves in the address, so I do not want a check to lean on that, and I do not assert it either.

The poll table has one cancelled row, and it sets `waitFirst`. A poll that asks first and waits between asks has no cancelled row at all, so a version that ignored the wait's result in that mode would pass. I add rows for a cancel on the first and on the second wait without `waitFirst`. They give 1 ask with 1 wait, and 2 asks with 2 waits, because the cancelled wait is the last thing that happens.

With `waitFirst`, the interesting edge is a cancel on the very first wait. The device must then not be asked at all, so that row expects 0 asks and 1 wait. I also add a device that becomes ready on the last permitted ask in this mode, which gives 3 asks and 3 waits. That guards against a loop that gives up one ask too early. These rows fit the existing columns, so neither the callbacks nor the call has to change.

`TestUnitReadyTimes` has no test among these, although it is part of the same kit. It is a template over any command set with a matching `TestUnitReady`, so a small scripted type is enough and no simulated device is needed. A simulated host would also work, but it would bring in the transport when the questions are only how often the device is asked, with what arguments, and which status comes back.

The scripted type returns one prepared status per call and records the address and the sense pointer. By default the helper asks twice, so answers of 263 and then 0 must give 0, with the same address and the same sense buffer both times. With an explicit count of 3 and answers of 0, 0 and 263, the result must be 263. That second script shows both that a good answer does not end the asking early and that the last status wins. An ask beyond the script throws from `answers.at`, so it fails the test.

None of this changes the program, and every existing check keeps its expectation. The opening comment lists what the tests cover, so it has to mention the repeated TEST UNIT READY as well. I deliberately leave a poll count of zero out, since the header does not say whether a wait would still happen then. The new expectations follow from the inline code in the header, from its comments, or from behaviour that the neighbouring checks already establish.

@@ -1,5 +1,5 @@
 // The dialog kit: fields read for a run, the address pair, the serial as part
-// of a file name and the ready poll.
+// of a file name, the ready poll and the repeated TEST UNIT READY.
 
 #include <gtest/gtest.h>
 
@@ -42,12 +42,18 @@
     const char* first;
     const char* second;
     bool ok;
+    uint32_t a;  // what a and b hold after the reading; both are 7 before it
+    uint32_t b;
   };
   // The failing cases are: -1 is below the minimum, 4294967296 is above UINT32_MAX, "abc" does not
   // parse, and 20 > 10 fails Require.
   const Case cases[] = {
-      {"10", "0x14", true}, {"0", "4294967295", true}, {"-1", "5", false},
-      {"5", "4294967296", false}, {"abc", "5", false}, {"20", "10", false},  // first > second
+      {"10", "0x14", true, 10, 20},
+      {"0", "4294967295", true, 0, UINT32_MAX},
+      {"-1", "5", false, 7, 7},
+      {"5", "4294967296", false, 5, 7},
+      {"abc", "5", false, 7, 7},
+      {"20", "10", false, 20, 10},  // first > second
   };
   size_t boxes = f.Boxes().size();
   for (const Case& c : cases) {
@@ -62,6 +68,9 @@
                         .Require(a <= b)
                         .Done();
     EXPECT_EQ(ok, c.ok) << c.first << " " << c.second;
+    // A field that fails leaves its variable alone, and so do the fields read after it.
+    EXPECT_EQ(a, c.a) << c.first << " " << c.second;
+    EXPECT_EQ(b, c.b) << c.first << " " << c.second;
     const auto log = f.Boxes();
     // Each failing case adds exactly one Bad Input box, and passing cases add none.
     EXPECT_EQ(log.size() - boxes, c.ok ? 0u : 1u) << c.first;
@@ -72,6 +81,25 @@
   }
 }
 
+TEST(FieldReader, OkTellsTheOutcomeWithoutABox) {
+  apptest::AppFixture f;
+  AppState& state = f.Start();
+  KitForm form(f.application);
+  const size_t boxes = f.Boxes().size();
+  form.first.SetText("11");
+  uint32_t a = 7;
+  FieldReader r(state);
+  EXPECT_TRUE(r.Ok());
+  EXPECT_FALSE(r.Read(form.first, 0, 10, a).Ok());
+  // A later read that would fit does not mend the reading, and stores nothing.
+  EXPECT_FALSE(r.Read(form.first, 0, 11, a).Ok());
+  EXPECT_EQ(a, 7u);
+  EXPECT_EQ(f.Boxes().size(), boxes);
+  // Only Done tells the operator.
+  EXPECT_FALSE(r.Done());
+  EXPECT_EQ(f.Boxes().size(), boxes + 1);
+}
+
 TEST(AddressFields, ShowAndReadKeepTheLun) {
   apptest::AppFixture f;
   f.Start();
@@ -80,6 +108,8 @@
   // position.
   form.address.Show({3, 12, 0});
   EXPECT_EQ(form.haEdit.Text(), "3");
+  EXPECT_EQ(form.haUpDown.Position(), 3);
+  EXPECT_EQ(form.idEdit.Text(), "12");
   EXPECT_EQ(form.idUpDown.Position(), 12);
   device::DeviceAddress a{0, 0, 5};
   form.idEdit.SetText("0xF");
@@ -90,6 +120,15 @@
   form.haEdit.SetText("16");
   // A host adapter of 16 is rejected, so Read returns false.
   EXPECT_FALSE(form.address.Read(a));
+  // So is an ID of 16 beside a host adapter that is in range.
+  form.haEdit.SetText("15");
+  form.idEdit.SetText("16");
+  EXPECT_FALSE(form.address.Read(a));
+  // Both ends of the range, 15 and 0, are accepted.
+  form.idEdit.SetText("0");
+  device::DeviceAddress ends{0, 0, 5};
+  ASSERT_TRUE(form.address.Read(ends));
+  EXPECT_EQ(ends, (device::DeviceAddress{15, 0, 5}));
 }
 
 TEST(SerialForFileName, SeparatorsAndControlsBecomeUnderscores) {
@@ -117,6 +156,11 @@
       {false, 1, 0, PollResult::Ready, 1, 0},     {true, 1, 0, PollResult::Ready, 1, 1},
       {false, 0, 0, PollResult::NotReady, 3, 2},  {true, 0, 0, PollResult::NotReady, 3, 3},
       {true, 0, 2, PollResult::Cancelled, 1, 2},  {false, 3, 0, PollResult::Ready, 3, 2},
+      // No ask follows a cancelled wait, with or without waitFirst.
+      {false, 0, 1, PollResult::Cancelled, 1, 1}, {false, 0, 2, PollResult::Cancelled, 2, 2},
+      {true, 0, 1, PollResult::Cancelled, 0, 1},
+      // Ready on the last ask still counts when every ask has its wait.
+      {true, 3, 0, PollResult::Ready, 3, 3},
   };
   for (const Case& c : cases) {
     int asks = 0, waits = 0;
@@ -137,5 +181,39 @@
   }
 }
 
+// A command set that answers TEST UNIT READY from a list, one status per ask, and keeps what it
+// was asked with. An ask beyond the list throws, which fails the test.
+struct ScriptedReadySet {
+  std::vector<device::StatusCode> answers;
+  std::vector<device::DeviceAddress> addresses;
+  std::vector<uint8_t*> senses;
+
+  device::StatusCode TestUnitReady(uint8_t ha, uint8_t target, uint8_t lun, uint8_t* sense) {
+    addresses.push_back({ha, target, lun});
+    senses.push_back(sense);
+    return answers.at(addresses.size() - 1);
+  }
+};
+
+TEST(TestUnitReadyTimes, AsksTheGivenTimesAndReturnsTheLastStatus) {
+  const device::StatusCode good = 0;
+  const device::StatusCode attention = 263;
+  const device::DeviceAddress address{3, 12, 5};
+  uint8_t sense = 0;
+
+  // Two asks by default: the first takes the pending unit attention.
+  ScriptedReadySet twice;
+  twice.answers = {attention, good};
+  EXPECT_EQ(TestUnitReadyTimes(twice, address, &sense), good);
+  EXPECT_EQ(twice.addresses, (std::vector<device::DeviceAddress>{address, address}));
+  EXPECT_EQ(twice.senses, (std::vector<uint8_t*>{&sense, &sense}));
+
+  // A good answer does not end the asking early, and the last status is the one returned.
+  ScriptedReadySet thrice;
+  thrice.answers = {good, good, attention};
+  EXPECT_EQ(TestUnitReadyTimes(thrice, address, &sense, 3), attention);
+  EXPECT_EQ(thrice.addresses.size(), 3u);
+}
+
 }  // namespace
 }  // namespace app
